The rerun and failure-line tests work on cases that are meant to have failed, but the cases they build are marked as passed. A change that made either command look at the outcome would be checked against the wrong input. The rerun test also starts from an empty plan, so it cannot tell replacing the selection from adding to it.

Make these cases carry the outcomes they stand for, and start the rerun from a plan with its own selection. Also pin down which outcomes count as failures, unfinished tests included. Existing expectations stay, and the program itself does not change.

The rerun test builds its input with a small lambda named test, which sets className and name and returns the case. It never sets outcome, and STestCase starts with ETestOutcome::Passed. All six cases handed to PlanRerun as failed tests are therefore passed tests. The failure-line test has the same flaw: its local STestCase named failure gets a class name, a name and a message, but its outcome is still Passed.

Both tests hold today because the two functions apparently do not look at the outcome, so the flaw stays hidden. The trouble comes when somebody adds a reasonable check, for example that PlanRerun ignores cases that did not fail. The rerun test would then lose all its selectors although the program is right. In the other direction, a mistake in which PlanRerun dropped errored or unfinished cases would go unnoticed, because no such case is ever passed in.

The rerun test has a second blind spot in its first argument, which is an empty plan. PlanRerun is declared as giving the plan narrowed to the failed tests, so its selectors have to take the place of the ones already there. With an empty list to start from, replacing and appending give the same result. If the function appended, the user would rerun whole classes, and this test would still be satisfied.

The smallest repair would be to set Failed inside the lambda. That makes the data honest, but it leaves open how a failed case is told from the others in the first place. IsFailure answers that question, and the header says that the failed count covers failures, errors and unfinished tests. I prefer to build a run with mixed outcomes, pick its failures with IsFailure, and give those to PlanRerun. I expect the command behind a rerun to do much the same, though that still has to be checked. The helper Failures does the picking and keeps the order of the run, so the order of the expected selectors does not change.

Take the case shop.BasketTest with total(int, int)[3]. Under the present lines it goes into PlanRerun as Passed and yields the iteration selector with index 2. Under the new lines it is Failed, survives Failures and yields the same selector. Beside it I put total(int, int)[2] as Passed and centsAreKept() as Skipped. Neither may lead to a selector, and since the expected list is compared whole, a stray one shows up at once. The WhenEmpty case becomes Errored and the two Legacy cases become Unfinished, so each kind of failure passes through.

The starting plan now selects the class shop.BasketTest and has a class path and a folder. For that input, an appending PlanRerun would return the class selector ahead of the method selectors, and the comparison would fail. I also check that the class path and the folder come back as they were, because the launcher needs both to run the narrowed selection. I leave the caption alone: a rerun might sensibly get a caption of its own, and the header promises nothing about it.

The duplicate Legacy case and the case with empty names need some care. They are there to show that a repeated test gives one selector and that a case without names gives none. Both must reach PlanRerun to prove that, so they need failing outcomes. If the empty case were left as Passed, Failures would remove it first and the check would be lost without any sign. I therefore mark it Failed and say in the comment why it still yields nothing.

The rule about failures deserves a table of its own, since the rerun test would only show it indirectly. Each row has an outcome, what IsFailure says of it, and what CountTests gives for a single case with that outcome. Passed gives 1, 0, 0 and Skipped gives 0, 0, 1, while Failed, Errored and Unfinished each give 0, 1, 0. This ties the two functions together: if one of them stopped treating an unfinished test as a failure, its row would fail, and the trace gives the value of the outcome.

The folder test already expects the counts 1, 2, 1, but a count does not say which cases were taken as failed. Running Failures on the same report should give b() from the first file and then d from the second. I compare only the names there. The failure element of d has no message, and I do not want to fix what text the reader gives for it as a side effect of this work. The size is asserted before the elements are read, so a wrong result cannot index past the end.

In the failure-line test, setting the outcome to Failed is enough. The header documents a single form for the line, with the words "test failed", so the expected texts stay as they are. I considered repeating the check for the other failing outcomes, but the wording does not vary by outcome in that description, and the repetition would add little.

@@ -34,6 +34,17 @@
     std::vector<std::string> out;
     for (const STestCase& test : cases) {
         out.push_back(Describe(test));
+    }
+    return out;
+}
+
+// The cases of a run that failed, as IsFailure decides, in the order of the run.
+std::vector<STestCase> Failures(const std::vector<STestCase>& cases) {
+    std::vector<STestCase> out;
+    for (const STestCase& test : cases) {
+        if (IsFailure(test.outcome)) {
+            out.push_back(test);
+        }
     }
     return out;
 }
@@ -165,12 +176,40 @@
     // The counts are passed, failed, skipped: a passed, b's error and d's failure both count as
     // failed, and c is skipped.
     EXPECT_EQ(CountTests(report.cases), (STestCounts{1, 2, 1}));
+    // The two counted as failed are b and d, one from each file.
+    const std::vector<STestCase> failures = Failures(report.cases);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].name, "b()");
+    EXPECT_EQ(failures[1].name, "d");
     // The damage text names the file it came from.
     EXPECT_NE(report.damage.find("TEST-junit-vintage.xml"), std::string::npos) << report.damage;
 
     // A missing folder sets found to false.
     ReadTestReports(dir.File("none"), &found);
     EXPECT_FALSE(found);
+}
+
+// Each outcome raises exactly one count, and IsFailure accepts the outcomes counted as failed: an
+// error and a test that never ended are failures too.
+TEST(TestReport, EachOutcomeHasOneCount) {
+    const struct {
+        ETestOutcome outcome;
+        bool failure;
+        STestCounts counts;
+    } rows[] = {
+        {ETestOutcome::Passed, false, {1, 0, 0}},
+        {ETestOutcome::Failed, true, {0, 1, 0}},
+        {ETestOutcome::Errored, true, {0, 1, 0}},
+        {ETestOutcome::Skipped, false, {0, 0, 1}},
+        {ETestOutcome::Unfinished, true, {0, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.outcome));
+        STestCase test;
+        test.outcome = row.outcome;
+        EXPECT_EQ(IsFailure(row.outcome), row.failure);
+        EXPECT_EQ(CountTests({test}), row.counts);
+    }
 }
 
 TEST(TestReport, TheFeedShowsWhatEndedAndWhatWasRunning) {
@@ -290,18 +329,33 @@
 }
 
 TEST(TestCommands, RerunSelectsEachFailedTestByItsKind) {
-    const auto test = [](const char* className, const char* name) {
+    const auto test = [](const char* className, const char* name, ETestOutcome outcome) {
         STestCase test;
         test.className = className;
         test.name = name;
+        test.outcome = outcome;
         return test;
     };
-    // The duplicate Legacy case gives a single selector, and the case with empty names gives none.
-    const STestRunPlan plan = PlanRerun({}, {test("shop.BasketTest", "countIsTheNumberOfPrices()"),
-                                             test("shop.BasketTest$WhenEmpty", "countIsZero()"),
-                                             test("shop.BasketTest", "total(int, int)[3]"),
-                                             test("shop.Legacy", "totalOfNothing"),
-                                             test("shop.Legacy", "totalOfNothing"), test("", "")});
+    // The duplicate Legacy case gives a single selector. The case with empty names gives none,
+    // although it failed.
+    const std::vector<STestCase> run = {
+        test("shop.BasketTest", "centsAreKept()", ETestOutcome::Skipped),
+        test("shop.BasketTest", "countIsTheNumberOfPrices()", ETestOutcome::Failed),
+        test("shop.BasketTest$WhenEmpty", "countIsZero()", ETestOutcome::Errored),
+        test("shop.BasketTest", "total(int, int)[2]", ETestOutcome::Passed),
+        test("shop.BasketTest", "total(int, int)[3]", ETestOutcome::Failed),
+        test("shop.Legacy", "totalOfNothing", ETestOutcome::Unfinished),
+        test("shop.Legacy", "totalOfNothing", ETestOutcome::Unfinished),
+        test("", "", ETestOutcome::Failed)};
+    // The failed tests take the place of the first run's selection; where and with which classes
+    // the launcher runs stays.
+    STestRunPlan first;
+    first.selectors = {"--select-class \"shop.BasketTest\""};
+    first.classPath = "/shop/classes:/shop/lib.jar";
+    first.folder = "/shop";
+    const STestRunPlan plan = PlanRerun(first, Failures(run));
+    EXPECT_EQ(plan.classPath, first.classPath);
+    EXPECT_EQ(plan.folder, first.folder);
     // Plain and nested methods use --select-method with class#name. The parameterized total(int,
     // int)[3] becomes an iteration selector with 2, one less than the number in brackets.
     EXPECT_EQ(plan.selectors,
@@ -336,6 +390,7 @@
     EXPECT_EQ(classes[0].classRoot, dir.File("src"));
 
     STestCase failure;
+    failure.outcome = ETestOutcome::Failed;
     failure.className = "shop.BasketTest$WhenEmpty";
     failure.name = "adds()";
     failure.message = "negative price -2\nsecond line";
